The camera start and berry/vine scatter tests can pass on values that the room code under test never stored. A figure from an earlier room, or one a new instance starts with, can satisfy the check. Each of these checks on directly run room code should accept only what that run stored, and the second entry of 1-4 should have its berry heights range-checked too.

Both tests run several room codes one after another on the same instances and read the variables back after each run. Nothing is cleared between runs, so a check cannot distinguish a value the current room stored from one that was already there. In the camera test the two cameras are made once and keep their pose from room to room. In the scatter test the same berries go through 1-4 twice and then 1-7, and the vines reach 1-5 with whatever their creation gave them.

The camera gap shows with 1-1 and 1-2, which both expect 150 for cam_start_z. If the code of 1-2 stopped storing cam_start_z, the present loop would still read the 150 left by 1-1 and pass. With every pose variable set to kUnset before room.code runs, the same fault reads -12345 and fails. For the berries, a height of 70 left by 1-4 also lies between 10 and 80, so a berry that 1-7 skips can pass today. After the change it holds -12345, which fails the lower bound of 10. The vines have the same weakness: a new instance has scales of 1 and an angle of 0 unless its Create event changes them, and the later checks in the vine loop probably accept those values.

I use kUnset because it is already the file's value for this purpose and lies far outside every pose and range involved. Making new instances for each room would remove the carry-over between rooms, but it would not help the vines, whose starting values are the problem. It would also leave more instances alive for the room codes to reach. Comparing each height with its previous value is weaker, because a random draw may legitimately repeat. Storing kUnset first makes the result independent of both creation defaults and chance.

The second entry of 1-4 needs care. Today it only checks that the list of heights differs from the first list, which a single changed berry satisfies. Once the heights are reset, that inequality would also hold if the room code stored nothing, since -12345 differs from any earlier height. I therefore keep the inequality and add the 60 to 130 range check on the second list. Together they require every berry to receive a height again and the list as a whole to be new.

In the camera test the null check has to come before the loop over rooms, because the cameras are now written to before the first room code runs. The reset relies on the room codes assigning these variables outright rather than adjusting the old value. That is probably so, since the expected poses are fixed figures and 1-7 already brings berries down from the heights of 1-4, but it is worth checking for the vines' scales and angle. The expected poses and existing bounds stay as they are.

@@ -292,14 +292,19 @@
                   {cll_Room_rm_level_1_3_Create, {1038, 269, 260, -150}}, {cll_Room_rm_level_1_4_Create, {1827, 256, 165, 203}},
                   {cll_Room_rm_level_1_5_Create, {281, 1385, 175, 28}},   {cll_Room_rm_level_1_6_Create, {514, 266, 145, 290}},
                   {cll_Room_rm_level_1_7_Create, {1147, 935, 150, 154}},  {cll_Room_rm_level_1_8_Create, {109, 708, 230, 0}}};
+    const char* const kNames[] = {"cam_start_x", "cam_start_y", "cam_start_z", "cam_start_dir"};
+    for (CInstance* cam : cams)
+        ASSERT_NE(cam, nullptr);
     for (const auto& room : kRooms) {
+        // A stand-in pose first: 1-2 shares its cam_start_z, 150, with 1-1, so a figure the room
+        // before left behind would pass for one this room stored.
+        for (CInstance* cam : cams)
+            for (const char* name : kNames)
+                Store(cam, name, kUnset);
         room.code(self, self);
-        for (CInstance* cam : cams) {
-            ASSERT_NE(cam, nullptr);
-            const char* names[] = {"cam_start_x", "cam_start_y", "cam_start_z", "cam_start_dir"};
+        for (CInstance* cam : cams)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Stored(cam, names[i]), room.pose[i]) << names[i];
-        }
+                EXPECT_EQ(Stored(cam, kNames[i]), room.pose[i]) << kNames[i];
     }
 }
 
@@ -320,6 +325,14 @@
             z.push_back(Stored(b, "z"));
         return z;
     };
+    // Stand-in values before each entry, so that one the room leaves alone shows: a new instance's
+    // scales of 1 and angle of 0 are in range, and so may be the z a berry got from the room before.
+    const auto unset = [](const std::vector<CInstance*>& instances, const std::vector<std::string>& names) {
+        for (CInstance* i : instances)
+            for (const std::string& name : names)
+                Store(i, name, kUnset);
+    };
+    unset(berries, {"z"});
     cll_Room_rm_level_1_4_Create(self, self);
     const std::vector<double> first = heights();
     for (double z : first) {
@@ -327,13 +340,21 @@
         EXPECT_LT(z, 130);
     }
     EXPECT_NE(first.front(), first.back());
+    unset(berries, {"z"});
     cll_Room_rm_level_1_4_Create(self, self);
-    EXPECT_NE(heights(), first);
+    const std::vector<double> second = heights();
+    for (double z : second) {
+        EXPECT_GE(z, 60);
+        EXPECT_LT(z, 130);
+    }
+    EXPECT_NE(second, first);
+    unset(berries, {"z"});
     cll_Room_rm_level_1_7_Create(self, self);
     for (double z : heights()) {
         EXPECT_GE(z, 10);
         EXPECT_LT(z, 80);
     }
+    unset(vines, {"z", "image_xscale", "image_yscale", "image_angle"});
     cll_Room_rm_level_1_5_Create(self, self);
     for (CInstance* v : vines) {
         const double z = Stored(v, "z"), sx = Stored(v, "image_xscale"), a = Stored(v, "image_angle");
